The picture fuzz target says little about decodes that end early. A decode limited to the top left part may give no image and no reason, or a part of the wrong pixel format, or nothing at all where the whole picture decodes, and the target accepts it. The `cancelled` callback of `DecodeRequest` is never set, so stopping a decode midway goes untested. Hold partial decodes to the outcome and size that the whole picture implies, and also cancel decodes at varying points, aborting if a stopped decode still gives a picture or gives no reason.

The target decodes each input whole and then again with `largest_width` and `largest_height` set to `part_side`, which is 3. The whole decode gets a full check: a missing image must come with a `failure`, and a present one must pass `expectedImage` for the requested format. The part only gets an upper bound, applied when `part.image` is set. A null part with an empty `failure` passes, and so does a part in the wrong pixel format.

The part is also never compared with the whole picture. The comment on `DecodeRequest` says that only the top left part of at most the given size is kept, and that damage past it goes unseen. It follows that a file which decodes whole must also give its part, with each side equal to the smaller of 3 and the whole side. The reverse does not hold, because a file truncated after its third row may give a part and no whole picture. The comparison therefore runs only when `whole.image` is set.

The second gap is cancellation. The same header says that `cancelled` is asked between rows and between scans, and that true stops the decode, which then gives no picture. The request here leaves the callback empty, so `isCancelled()` is always false and the decoders' stopping paths are not exercised by this target. Those paths have to clean up a half-finished decode, which makes them a good subject for fuzzing.

For cancellation I add a decode of the whole picture whose callback answers false a chosen number of times and true from then on. Always answering true would be simpler, but it would only reach the first question, before much state has built up. The number comes from the input length, as the formats already do, so the bytes still reach the decoder unaltered and existing inputs keep the formats they select today. Dividing by the square of `formats.size()` first lets the stopping point vary separately from both format choices, and the remainder by 16 keeps it early enough for small pictures to reach it.

Some decodes finish before the callback ever answers true, for example when the picture has few rows or the data is rejected at its header. Demanding a missing image there would be wrong, so the callback records whether it really answered true. If it did, there must be no image. If it did not, the decode has seen the same answers as the uninterrupted one, and must give an image exactly when that one did. In both cases the shared outcome check requires either a well-formed image or a reason.

Take an input of 45 bytes. 45 / 9 is 5, so the callback answers false five times and true on the sixth question. Today no such decode takes place; with the change, an image returned after that sixth answer aborts. Now take a picture that decodes whole as 2 x 10. Today its part may come back as 1 x 1, or null, without complaint. With the change it must be exactly 2 x 3.

I do not require the fault of a stopped decode to be `Fault::cancelled`. That is probably what the decoders report, but the header comment promises only that no picture is given, and a decoder might notice other damage while it unwinds. Whether the stricter check holds for each format still has to be checked in the decoders. The cost of the change is one more decode per input, which usually stops early on larger pictures.

The outcome check moves into one helper because the whole, partial and cancelled decodes all need the same rule, and three copies of that conditional would be hard to keep in step. The cancelled decode takes its own copy of the request and runs before the part limits are set, so its callback cannot leak into the partial decode and it covers the full picture. A useful corpus for these checks holds a picture smaller than 3 on one side, one truncated after its third row, and one with more than 16 rows.

@@ -15,6 +15,9 @@
 constexpr int largest_scaled_side = 64;
 // A part smaller than most inputs' pictures, so that decodes stop early.
 constexpr int part_side = 3;
+// A cancelled decode is let go on fewer times than this before it is stopped: few enough that
+// small pictures are stopped too.
+constexpr size_t cancel_places = 16;
 
 bool expectedImage(const Image* image, int format) {
     return image->format == format && image->width > 0 && image->height > 0;
@@ -30,21 +33,47 @@
     }
 }
 
+// A decode gives either a picture in the format asked for or the reason there is none.
+void checkOutcome(const DecodedPicture& picture, int format) {
+    if (picture.image ? !expectedImage(picture.image.get(), format) : !picture.failure) {
+        std::abort();
+    }
+}
+
+// Decodes again, answering `goAheads` questions with "go on" and the later ones with "stop". A
+// stopped decode gives no picture; one that ends before it is stopped gives a picture exactly
+// where the uninterrupted decode gave `whole`.
+void checkCancelledDecode(const PictureFormat& format, std::string_view bytes, DecodeRequest request,
+                          size_t goAheads, const Image* whole) {
+    size_t asked = 0;
+    bool stopped = false;
+    request.cancelled = [&] {
+        stopped = asked++ >= goAheads;
+        return stopped;
+    };
+    BytesInput input(bytes);
+    const DecodedPicture picture = format.decode(input, request);
+    checkOutcome(picture, request.format);
+    if (stopped ? picture.image != nullptr : (picture.image == nullptr) != (whole == nullptr)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int fuzzPicture(const uint8_t* data, size_t size, const PictureFormat& format) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The length picks the formats, so the bytes reach the decoder as they are.
+    // The length picks the formats and where the cancelled decode stops, so the bytes reach the
+    // decoder as they are.
     DecodeRequest request;
     request.format = formats[size % formats.size()];
     const int scaledFormat = formats[size / formats.size() % formats.size()];
+    const size_t goAheads = size / (formats.size() * formats.size()) % cancel_places;
     {
         BytesInput wholeInput(bytes);
         const DecodedPicture whole = format.decode(wholeInput, request);
-        if (whole.image.get() == nullptr ? !whole.failure
-                                         : !expectedImage(whole.image.get(), request.format)) {
-            std::abort();
-        }
+        checkOutcome(whole, request.format);
+        checkCancelledDecode(format, bytes, request, goAheads, whole.image.get());
         if (whole.image) {
             checkScaledCopy(*whole.image, scaledFormat);
         }
@@ -53,6 +82,13 @@
         BytesInput partInput(bytes);
         const DecodedPicture part = format.decode(partInput, request);
         if (part.image && (part.image->width > part_side || part.image->height > part_side)) {
+            std::abort();
+        }
+        checkOutcome(part, request.format);
+        // Damage past the part goes unseen, so only a whole picture says that its part must be there.
+        if (whole.image &&
+            (!part.image || part.image->width != std::min<int>(part_side, whole.image->width) ||
+             part.image->height != std::min<int>(part_side, whole.image->height))) {
             std::abort();
         }
         BytesInput sizeInput(bytes);
